Baking many pairs in one run means typing every one as --pair ITEM TARGET or --pair-camera ITEM, quoting names for the shell, until the command line is unmanageable. Let quorvel-run take pairs from a text file with --pairs-from FILE, with - for standard input: one pair a line, ITEM, a tab and TARGET, or ITEM alone for the first camera. These pairs follow the typed ones. Malformed lines must be refused with their line numbers, as must a file that holds no pairs, so that a mistake never turns into a different bake. The help should explain the format.

Today the pairs of a run have exactly one source, the command line. parseRunOptions binds --pair to a vector of string pairs and --pair-camera to a vector of names, and pairsInTypedOrder turns both into PairRequest records. That is comfortable for three pairs and poor for eighty: the command line grows long, each name with a blank needs shell quoting, and the list cannot easily be kept beside the scene or generated by another tool.

What I want is a second source for the same records. RunOptions already carries pairs as a vector of PairRequest, and bakesPairs only asks whether that vector is empty. If the new option adds ordinary requests to it, whatever handles pairs after parsing should treat them as it treats typed ones, so the record needs no new field. The path is only needed while parsing, so it can live in a local like pairsDirectory does.

The line format follows from how items are named. The listed form of a name escapes a tab as \t and a line end as \n or \r, so a listed name never contains a real tab or line break. One tab between ITEM and TARGET is therefore unambiguous without any quoting rules, and "Null 1" can be written as it stands. Splitting at blanks, or imitating shell quoting, would force me to write a small shell parser and would make names with blanks awkward again.

A line with a single field stands for the item and the scene's first camera, as --pair-camera ITEM does. I prefer that to a keyword such as "Camera" in the second field, because an item may well have that name. The risk is someone who separates two names with a blank: "Ball Desk" then reads as one item measured to the camera. The request's message text should make that reading obvious, so I give it the form of the equivalent option.

That text is the `typed` field. For a pair from the command line it stays as it is, "--pair Ball Desk" or "--pair-camera Ball". For a pair from a file it names the place first and then the equivalent option in parentheses, so line 3 of pairs.txt becomes "pairs.txt:3 (--pair 'Null 1' Desk)". Both sources need the option wording, so I move it out of pairsInTypedOrder into a small helper, pairAsOption, which keeps the present strings exactly. The header describes `typed` as the option as typed, for messages. A caller that uses it for anything but messages would still have to be checked, though that is unlikely.

As for order, I append the file's pairs after those typed, in file order. Interleaving the file with --pair at the position where it was typed is possible through parse_order(), but it would complicate a loop that already keeps two counters in step, for little benefit: a user who cares about the order of everything can put everything in the file. The help states the rule, so nobody has to guess. Since the option is bound to a plain string, one run takes one file.

The most important edge case is an empty file. If it simply contributed no requests, options->pairs would stay empty, bakesPairs would be false, and the run would quietly become the single default bake. A script whose generated list came out empty would then write an envelope nobody asked for. So a file without a pair is an error in its own right, with EXIT_RUNNER_FAILED, even when --pair was typed as well. An empty path is covered by adding the option to PATH_OPTIONS.

Malformed lines are those with more than one tab, with nothing before the tab, or with nothing after it. I report every such line in one go rather than stopping at the first, because a generated file tends to repeat the same mistake and fixing it one run at a time is tedious. Any fault makes the parse fail before a bake can start. Lines that contain only blanks and tabs are skipped but still counted, so the reported numbers match an editor's.

Files written on other systems need two small allowances. A carriage return before the line end is dropped, which is safe because a listed name writes that character as an escape. A UTF-8 byte order mark at the start is skipped too; otherwise it would become an invisible part of the first item's name and produce a baffling unknown-item message. I do not offer comments: a leading # already means an ID, as in #10000000, and giving it a second meaning in this one place would be a trap.

For reading I stay with stdio, which the file already uses for its messages. A path that cannot be opened fails at fopen, but on POSIX systems a directory usually opens and fails only at the first read, so ferror has to be checked as well. In both cases the message carries the system's reason from strerror. The errno value is saved before fclose can overwrite it, and standard input is left open.

Accepting - for standard input matches --scene and makes the option useful at the end of a pipe. It also creates one combination that cannot work: --scene - together with --pairs-from -, where one reader would take the other's data. validateRunOptions normally judges combinations, but the record holds only the pairs and not where they came from, so that check has to happen here. I do it before reading anything, and the comment at the top of the file should mention this exception.

Take a pairs.txt with CR LF line ends that holds "Ball", a tab and "Desk" on line 1, nothing on line 2, "Null 1", a tab and "Desk" on line 3, and "Ball" alone on line 4. With the present options, --pairs-from pairs.txt is an unknown option to CLI11 and nothing is baked. With the new one, options->pairs gets three requests: Ball to Desk, Null 1 to Desk, and Ball with no target. Their texts are "pairs.txt:1 (--pair Ball Desk)", "pairs.txt:3 (--pair 'Null 1' Desk)" and "pairs.txt:4 (--pair-camera Ball)". If --pair A B is typed as well, that request comes first.

If line 2 instead holds Ball, Desk and Lamp separated by tabs, the run prints "quorvel-run: pairs.txt:2: more than two fields; write ITEM, one tab and TARGET" and ends with status 3. A second bad line further down gets its own message in the same run.

Tests should pin down those three requests with their texts, the order after typed pairs, the skipped byte order mark, and a last line without a line end. They should also cover the refusals: an empty file, a file of blank lines, each of the three line faults, two faults reported together, a missing file, a directory, an empty path, and standard input claimed twice. The existing checks of `typed` for --pair and --pair-camera should hold unchanged. In the help, the naming paragraph and the sentence about - both have to mention the new option, and a new paragraph should explain the format with an example.

@@ -1,15 +1,20 @@
 /*
  * Parses the quorvel-run command line with CLI11 into a RunOptions record. parseRunOptions binds
  * each option to a record field or a local, parses, refuses any empty path option, rebuilds the
- * --pair and --pair-camera requests in typed order, and copies each optional value into the record
- * only when its option appeared. The helpers around it quote words for messages, suggest a near
- * option name after a parse error, and hold the help and introduction texts; how the options
- * combine is checked later by validateRunOptions.
+ * --pair and --pair-camera requests in typed order, adds those of the --pairs-from file after them,
+ * and copies each optional value into the record only when its option appeared. The helpers around
+ * it quote words for messages, suggest a near option name after a parse error, read the pairs file,
+ * and hold the help and introduction texts. How the options combine is checked later by
+ * validateRunOptions, but for --scene and --pairs-from both reading standard input: the record does
+ * not tell where its pairs came from, so that is refused here.
  */
 #include "runner/run_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runner/exit_status.h"
 #include "scene_eval/scene_eval.h"
@@ -49,8 +54,8 @@
     "module's frame N.\n"
     "An item keeps its scene's name; a repeat is \"NAME (N)\", N the least from 2 not taken.\n"
     "\n"
-    "Naming items: --item, --target, --pair and --pair-camera take a name as --list-items\n"
-    "lists it, or #ID, an ID as --list-items lists it (--item '#10000000'). Listings\n"
+    "Naming items: --item, --target, --pair, --pair-camera and a --pairs-from file take a\n"
+    "name as --list-items lists it, or #ID, an ID as it lists it (--item '#10000000'). Listings\n"
     "write a tab, line end or other control character in a name as \\t, \\n, \\r or \\xHH,\n"
     "a backslash as \\\\ and a leading # as \\#, so no name breaks a row or reads as an ID;\n"
     "the listed form selects the item. --list-items prints three tab-separated fields\n"
@@ -64,11 +69,22 @@
     "one summary line per pair. The exit status is the worst of the pairs'; Ctrl-C stops\n"
     "the run, leaving the envelopes already written and no partial one.\n"
     "\n"
+    "Pairs from a file: --pairs-from FILE adds a pair for every line of FILE that is not\n"
+    "blank: ITEM, one tab and TARGET, or ITEM alone for the item and the first camera.\n"
+    "Names are written as --list-items lists them, without quotes; a leading # begins an\n"
+    "ID, not a comment. These pairs come after those typed, in the file's order, and are\n"
+    "baked in the same way. A line of another form, or a file without a pair, is refused\n"
+    "(3) before the first bake. With <TAB> for a tab:\n"
+    "  Ball<TAB>Desk          Ball to Desk\n"
+    "  Null 1<TAB>#10000000   Null 1 to the item with the ID 10000000\n"
+    "  Ball                   Ball to the first camera\n"
+    "\n"
     "The table (--table) has the columns item, target, frame, seconds, distance, item_x,\n"
     "item_y, item_z, target_x, target_y, target_z, every number with 6 decimals, a row for\n"
     "every baked frame (also with --reduce), CR LF line ends (RFC 4180).\n"
     "\n"
-    "- stands for standard input as --scene, and for standard output as --table.\n"
+    "- stands for standard input as --scene or --pairs-from (only one of them in a run),\n"
+    "and for standard output as --table.\n"
     "\n"
     "Exit status, the same in quorvel-scene:\n"
     "  0    done\n"
@@ -95,8 +111,14 @@
     "Given no argument, it does nothing (exit status 3).\n";
 
 // The options that name a file or directory; an empty one names nothing.
-constexpr const char* PATH_OPTIONS[] = {"--module", "--scene",    "--output",    "--envelopes-dir",
-                                        "--plot",   "--table",    "--output-dir"};
+constexpr const char* PATH_OPTIONS[] = {"--module", "--scene",    "--output",     "--envelopes-dir",
+                                        "--plot",   "--table",    "--output-dir", "--pairs-from"};
+
+// The path that stands for standard input, as --scene and as --pairs-from.
+constexpr char STANDARD_INPUT[] = "-";
+
+// The UTF-8 byte order mark some editors begin a text file with.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // How far a mistyped option may be from the one meant, in edits.
 constexpr std::size_t NEAREST_OPTION_EDITS = 2;
@@ -150,6 +172,15 @@
   return true;
 }
 
+// The option that asks for a pair, as messages show it: "--pair Ball Desk",
+// or "--pair-camera Ball" when there is no target.
+std::string pairAsOption(const std::string& item, const std::optional<std::string>& target) {
+  // The words are quoted by typedWord, so a name with a blank reads as one word:
+  // --pair 'Null 1' Desk.
+  if (!target) return "--pair-camera " + typedWord(item);
+  return "--pair " + typedWord(item) + " " + typedWord(*target);
+}
+
 // The pair options in the order typed: CLI11 keeps each option's values
 // apart, and its parse order tells how they interleave.
 std::vector<PairRequest> pairsInTypedOrder(
@@ -165,15 +196,130 @@
     // name from cameraPairs; the size checks stop either counter from running past its vector.
     if (option->get_name() == "--pair" && nextPair < pairs.size()) {
       const auto& [item, target] = pairs[nextPair++];
-      // `typed` holds the words as typedWord quotes them, so a name with a blank reads as one
-      // word: --pair 'Null 1' Desk.
-      ordered.push_back({item, target, "--pair " + typedWord(item) + " " + typedWord(target)});
+      ordered.push_back({item, target, pairAsOption(item, target)});
     } else if (option->get_name() == "--pair-camera" && nextCamera < cameraPairs.size()) {
       const std::string& item = cameraPairs[nextCamera++];
-      ordered.push_back({item, std::nullopt, "--pair-camera " + typedWord(item)});
+      ordered.push_back({item, std::nullopt, pairAsOption(item, std::nullopt)});
     }
   }
   return ordered;
+}
+
+// A line of a pairs file that is not blank.
+struct PairLine {
+  int number = 0;    // from 1, blank lines counted too
+  std::string text;  // without its line end
+};
+
+// False, printing why, when the scene and the pairs would both be read from
+// standard input, where one would take what is meant for the other.
+bool checkOneStandardInput(const std::string& scenePath, const std::string& pairsPath) {
+  if (scenePath != STANDARD_INPUT || pairsPath != STANDARD_INPUT) return true;
+  std::fprintf(stderr,
+               "quorvel-run: --scene and --pairs-from cannot both read standard input; give one "
+               "of them a file\n");
+  return false;
+}
+
+// Reads the whole pairs file into *text; false, printing why, when it cannot
+// be read. `source` is its name in messages.
+bool readPairsFile(const std::string& path, const std::string& source, std::string* text) {
+  const bool fromStandardInput = path == STANDARD_INPUT;
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int cause = errno;
+  bool complete = false;
+  if (file != nullptr) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, count);
+    // A directory may open like a file and fail only when read. The cause is kept before fclose
+    // can replace it.
+    complete = std::ferror(file) == 0;
+    cause = errno;
+    if (!fromStandardInput) std::fclose(file);
+  }
+  if (complete) return true;
+  std::fprintf(stderr,
+               "quorvel-run: %s: cannot read the pairs (%s); give --pairs-from a readable file\n",
+               source.c_str(), std::strerror(cause));
+  return false;
+}
+
+// The lines of a pairs file that are not blank, in file order.
+std::vector<PairLine> pairLines(const std::string& text) {
+  std::vector<PairLine> lines;
+  int number = 0;
+  // A byte order mark is skipped, or it would become part of the first item's name.
+  std::size_t start = text.starts_with(BYTE_ORDER_MARK) ? sizeof(BYTE_ORDER_MARK) - 1 : 0;
+  while (start < text.size()) {
+    // The last line may lack its line end; it then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // A listed name writes a carriage return as \r, so one here belongs to a CR LF line end.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// Why a line of a pairs file asks for no pair, with what to write instead;
+// empty when it does ask for one.
+std::string pairLineFault(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "";  // ITEM alone: to the first camera
+  if (line.find('\t', tab + 1) != std::string::npos) {
+    return "more than two fields; write ITEM, one tab and TARGET";
+  }
+  if (tab == 0) return "no item before the tab; write ITEM, one tab and TARGET";
+  if (tab + 1 == line.size()) {
+    return "no target after the tab; write ITEM, one tab and TARGET, or ITEM without a tab for "
+           "the first camera";
+  }
+  return "";
+}
+
+// The request of a line in which pairLineFault finds no fault. Its `typed`
+// tells the place and the option the line stands for, so that a message
+// shows how the line was read: "pairs.txt:3 (--pair Ball Desk)".
+PairRequest pairFromLine(const PairLine& line, const std::string& source) {
+  const std::size_t tab = line.text.find('\t');
+  const std::string item = line.text.substr(0, tab);
+  std::optional<std::string> target;
+  if (tab != std::string::npos) target = line.text.substr(tab + 1);
+  const std::string place = source + ":" + std::to_string(line.number);
+  return {item, target, place + " (" + pairAsOption(item, target) + ")"};
+}
+
+// Adds the pairs of the file at `path` to *pairs, in file order. False,
+// printing why, when the file cannot be read, holds no pair or has a
+// malformed line; every malformed line is told, not just the first.
+bool appendPairsFromFile(const std::string& path, std::vector<PairRequest>* pairs) {
+  const std::string source = path == STANDARD_INPUT ? "standard input" : path;
+  std::string text;
+  if (!readPairsFile(path, source, &text)) return false;
+  const std::vector<PairLine> lines = pairLines(text);
+  // No pair at all would leave the record's pairs empty, which asks for the single default bake.
+  if (lines.empty()) {
+    std::fprintf(stderr,
+                 "quorvel-run: %s: there is no pair in it; write one on each line: ITEM, one tab "
+                 "and TARGET\n",
+                 source.c_str());
+    return false;
+  }
+  bool wellFormed = true;
+  for (const PairLine& line : lines) {
+    const std::string fault = pairLineFault(line.text);
+    if (fault.empty()) {
+      pairs->push_back(pairFromLine(line, source));
+      continue;
+    }
+    std::fprintf(stderr, "quorvel-run: %s:%d: %s\n", source.c_str(), line.number, fault.c_str());
+    wellFormed = false;
+  }
+  return wellFormed;
 }
 
 // Fills the record's optional fields from the options that were given.
@@ -273,6 +419,14 @@
   app.add_option("--pair-camera", cameraPairs,
                  "Bake the distance from ITEM to the scene's first camera (repeatable)")
       ->type_name("ITEM");
+  // The record has no field for the pairs file: its pairs join those typed once it is read.
+  std::string pairsFile;
+  CLI::Option* pairsFileOption =
+      app.add_option("--pairs-from", pairsFile,
+                     "Bake a pair for each line of this file, after the pairs typed: ITEM, a tab "
+                     "and TARGET, or ITEM alone for the scene's first camera (see above); - reads "
+                     "it from standard input")
+          ->type_name("FILE");
   // --output-dir binds a local so that, when it is absent, the record's field stays empty and
   // PairDirectory falls back to the envelopes directory.
   CLI::Option* pairsDirectoryOption =
@@ -315,6 +469,13 @@
   // The record's pairs are built from both vectors together, since neither alone keeps how --pair
   // and --pair-camera interleave.
   options->pairs = pairsInTypedOrder(app, pairs, cameraPairs);
+  // The pairs file comes last, so its pairs follow those typed wherever --pairs-from stood.
+  if (pairsFileOption->count() > 0) {
+    if (!checkOneStandardInput(options->scenePath, pairsFile) ||
+        !appendPairsFromFile(pairsFile, &options->pairs)) {
+      return {false, EXIT_RUNNER_FAILED};
+    }
+  }
   takeIfGiven(itemOption, item, &options->item);
   takeIfGiven(targetOption, target, &options->target);
   takeIfGiven(lastFrameOption, lastFrame, &options->lastFrame);
